When a scripted reply closes its connection, the loopback server still answers further requests from that connection. The extra bytes can run into the closing reply, so a truncated body may look complete. Once a reply closes a connection, later requests on it should still be recorded and announced, but not passed to the handler, held or answered. Requests already held on it should leave the held list at once.

The loop in onReadyRead cuts every complete request out of the buffer, and each one either goes into held or is answered through the handler. Nothing there asks whether an earlier answer has already ended the connection. For CloseDelimited and Truncated the connection is closed with disconnectFromHost, which leaves a socket with unsent data in its closing state, and QTcpSocket still accepts write() in that state. A second answer is therefore queued behind the first. With Drop, abort() has already closed the socket, so the second answer is written to a dead device.

Truncated shows the damage best. Take a 10-byte body truncated to 4, with two requests arriving in one read and the same response for both. The client is promised 10 bytes and gets 4, and then the second reply's status line follows on the same stream. Its first six characters, "HTTP/1", fill the gap, so the client sees a complete 10-byte body instead of a cut one. With the new condition the second request is recorded and announced, nothing more is written, and the client sees 4 bytes and a close. In the CloseDelimited case the body would likewise swallow the whole second reply.

I test socket->state() against ConnectedState instead of breaking out of the loop after a closing answer. A break would miss a request that arrives in a later read while the socket is still closing, whereas the state covers both situations without a flag of its own. I also keep recording and emitting requestReceived for such requests, because the class promises to record every request and a test may want to know that the client sent one. The handler is no longer called for them, since its result could not be delivered.

Held requests need the same rule from the other side. If held contains connection A twice and then B, respondToHeld(0, ...) with Drop takes out one A and closes it, but the second A stays at index 0 and heldCount() gives 2 straight afterwards. Clearing the socket from held inside answer() leaves only B, with a count of 1. I put this in answer() because both paths go through it, so a closing handler reply also clears requests parked earlier on that connection. The comment on respondToHeld has to mention this, since more than one entry can now disappear and the indexes shift accordingly. ContentLength answers keep the connection, so they remove nothing extra.

Clients that send one request at a time on a connection, as Qt's network stack does by default, should notice no difference. A test should write two requests in a single block through a raw socket and check the exact bytes received for Truncated and CloseDelimited, with requests() holding two entries and the handler called once. A second one should hold two requests from one connection, answer the first with Drop, and expect heldCount() to be 0 immediately.

@@ -3,7 +3,8 @@
  * parseRequest() can cut a whole request off the front; the request is recorded, then answered at
  * once through the handler or parked in held until respondToHeld() picks it. answer() writes the
  * status line from head(), one framing line and the blank line, then closes or keeps the
- * connection as the response's Framing asks.
+ * connection as the response's Framing asks. Once an answer has closed the connection, requests
+ * that still come in on it are recorded but neither held nor answered.
  */
 #include "tests/loopbackserver.h"
 
@@ -124,7 +125,8 @@
 
 void LoopbackServer::respondToHeld(int index, const ScriptedResponse &response)
 {
-    // index must lie in [0, heldCount()); later held requests move down one place.
+    // index must lie in [0, heldCount()); later held requests move down one place. A response that
+    // closes the connection also takes out every other request held on it.
     answer(held.takeAt(index), response);
 }
 
@@ -146,10 +148,15 @@
     RecordedRequest request;
     while (parseRequest(&buffer, &request)) {
         recorded.append(request);
-        if (holding)
-            held.append(socket);
-        else
-            answer(socket, handler(request));
+        // A closing socket still accepts write(), so another answer would run into the body of the
+        // one that closed it. Example: a 10-byte body truncated to 4 would be filled up with the
+        // first 6 bytes of the next status line and look complete to the client.
+        if (socket->state() == QAbstractSocket::ConnectedState) {
+            if (holding)
+                held.append(socket);
+            else
+                answer(socket, handler(request));
+        }
         emit requestReceived(int(recorded.size()) - 1);
     }
     socket->setProperty("buffer", buffer);
@@ -158,6 +165,10 @@
 void LoopbackServer::answer(QTcpSocket *socket, const ScriptedResponse &response)
 {
     using Framing = ScriptedResponse::Framing;
+    // Every framing but ContentLength ends the connection, so other requests held on it can no
+    // longer be answered. They leave held now, not only when the socket is destroyed.
+    if (response.framing != Framing::ContentLength)
+        held.removeAll(socket);
     if (response.framing == Framing::Drop) {
         socket->abort();
         return;
